When a notice test fails because the drawn surface is not the expected picture, the failure output does not help. It prints the opening pixels of two 1200 x 705 surfaces, which normally look identical because notices are drawn further down. We want such a failure to say how many pixels differ, which columns and rows they lie in, and where the first one is, with the value found and the value expected. That should let someone tell a shifted text from a badly cleared strip. The comparisons must stay as strict as now, and the report itself should be tested.

The notice tests check the client surface by copying it into a `std::vector<Pixel>` with `Pixels` and comparing that with another vector through `EXPECT_EQ`. As a pass/fail decision this is exactly right: one wrong pixel anywhere fails the test. The weakness is in what a failure says. GoogleTest prints both operands with its default container printer, which stops after the first 32 elements, so out of 846000 pixels the reader gets the first 32 of row 0.

Those are nearly always the least useful pixels. `With` draws the expected text at row 10, so the first element a notice can touch lies past index 12000. Whether the text is shifted, cut one character too late or not cleared, the printed elements are usually the same on both sides. The reader learns that the vectors differ and then has to add debugging code to find out where.

The position of the difference says most about the cause. Differing pixels in a few columns at the right end of the text point to the cutting. A block starting where the text starts points to the drawing or the clearing. Differences outside the caption strip would mean that something wrote where it has no business. A bounding rectangle, a count and one sample pixel carry this in a single line.

I therefore put a static helper in the fixture, `SameSurface`, which takes the actual and the expected pixels and returns a `::testing::AssertionResult`. The surface checks become `EXPECT_TRUE(SameSurface(...))`. GoogleTest prints the message of an `AssertionResult` when such an expectation fails, and the streamed `<< now` and `<< strip` still work, so the drawing time and the strip colour stay in the output. A custom printer for the vector type would not do as well, because a printer sees one operand at a time and cannot describe a difference between two. Calling `EXPECT_EQ` per pixel would give positions, but it could also emit thousands of failures for one misplaced line of text.

The helper walks the rows downwards and the columns from left to right. The first mismatch it meets is therefore in the top differing row, and the row of the last mismatch is the bottom one, so neither needs a minimum or maximum. The columns do need both, because a lower row can differ further left or further right than the first one. The first pixel in row order is therefore not necessarily in the leftmost column, and I report its column separately from the rectangle.

Take an expected surface filled with `kWindowBackground`, which is 0x00C8C8C8, and an actual one that holds 1 at column 700 of row 12 and 2 at column 650 of row 15. These are elements 15100 and 18650. Under the present `EXPECT_EQ` both sides print as 32 copies of 13158600 followed by an ellipsis, and nothing distinguishes them. With the helper the message reads "differing pixels: 2, in columns 650 to 700 and rows 12 to 15; first at (700, 12): 0x1 instead of 0xc8c8c8".

The pixel values are printed in hexadecimal because a `Pixel` is a word of colour bytes, and 0xc8c8c8 is recognisable as the grey background where 13158600 is not. I build the text in a `std::ostringstream` and hand the finished string to `AssertionFailure()`. Each value streamed into an `AssertionResult` is formatted through a fresh message object, so `std::hex` streamed there directly would not affect the values after it. This is the reason for including `<sstream>`, and I include `<vector>` as well since the signature depends on it.

The checks must not become weaker. `EXPECT_EQ` on vectors also compares their sizes, whereas the helper indexes over `kClientWidth * kClientHeight` and assumes that both arguments are that long. This holds for what the tests pass: `Pixels` always builds a vector of exactly that length, and `With` returns the result of `Pixels`. I state the requirement in the comment above the helper instead of adding a branch for a case that cannot arise here.

Only the whole-surface equality checks need the helper. The check on the last column in the long-notice test compares single pixels, so its output already shows the two values, and it stays as it is. The comparison of `CurrentNotice()` with an empty string is readable too. The drawing times also stay the same, so the tests demand the same behaviour of the notice code as before.

A comparison helper that wrongly reports success would quietly disable the tests that rely on it, so it gets a test of its own. Identical surfaces must compare equal. The two-pixel example above pins the whole message, and it is chosen so that the first differing pixel is the rightmost one, which catches a mix-up between the first column and the left edge. A third case changes nothing but the final pixel of the surface, at column 1199 of row 704, and expects a mismatch, so a loop that ends one row or one column early is noticed.

This test builds its surfaces as plain vectors and posts no notice, so it depends neither on the font's glyphs nor on how a platform initialises its surface. It still uses the fixture, because the helper is a protected member there. The values it expects follow from the helper and from `kWindowBackground`, so it can only fail if one of those changes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pipeline/frame.h"
 #include "platform/headless_platform.h"
@@ -39,6 +41,34 @@
     platform::DrawText(p.Surface(), left_, 10, text.data(), static_cast<int>(text.size()));
     return Pixels(p.Surface());
   }
+  // Compares two surfaces pixel for pixel; both must hold the full client area. A failure names
+  // the rectangle around the differing pixels and the first of them in row order, with both its
+  // values. Printed as vectors, the surfaces would show only the start of row 0, above any notice.
+  static ::testing::AssertionResult SameSurface(const std::vector<Pixel>& actual,
+                                                const std::vector<Pixel>& expected) {
+    int count = 0, firstX = 0, top = 0, bottom = 0;
+    int left = kClientWidth, right = -1;
+    for (int y = 0; y < kClientHeight; ++y) {
+      for (int x = 0; x < kClientWidth; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * kClientWidth + x);
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) {
+          firstX = x;
+          top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(top * kClientWidth + firstX);
+    std::ostringstream message;
+    message << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+            << " to " << bottom << "; first at (" << firstX << ", " << top << "): 0x" << std::hex << actual[first]
+            << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << message.str();
+  }
   static std::vector<Pixel> Pixels(const ClientSurface& s) {
     return std::vector<Pixel>(s.pixels, s.pixels + kClientWidth * kClientHeight);
   }
@@ -46,6 +76,24 @@
   int cell_ = 0, left_ = 0;
   platform::HeadlessPlatform platform_{{}, 1, false};
 };
+
+TEST_F(NoticeTest, AMismatchIsReportedByItsPlace) {
+  const std::vector<Pixel> clean(kClientWidth * kClientHeight, platform::kWindowBackground);
+  EXPECT_TRUE(SameSurface(clean, clean));
+  // The first differing pixel in row order is the rightmost here, not the leftmost.
+  std::vector<Pixel> changed = clean;
+  changed[12 * kClientWidth + 700] = 1;
+  changed[15 * kClientWidth + 650] = 2;
+  const ::testing::AssertionResult result = SameSurface(changed, clean);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in columns 650 to 700 and rows 12 to 15; "
+               "first at (700, 12): 0x1 instead of 0xc8c8c8");
+  // The comparison reaches the very last pixel.
+  changed = clean;
+  changed.back() = 0;
+  EXPECT_FALSE(SameSurface(changed, clean));
+}
 
 TEST_F(NoticeTest, ShownForItsTimeThenTheStripIsAsBefore) {
   // Two strip colours, so that clearing to one fixed colour cannot pass for restoring what was
@@ -62,13 +110,13 @@
     // 1 and is gone one millisecond later.
     for (const std::int64_t now : {std::int64_t{1000}, std::int64_t{2500}, 1000 + kNoticeMilliseconds - 1}) {
       DrawNotice(s, now);
-      EXPECT_EQ(Pixels(s), shown) << now;
+      EXPECT_TRUE(SameSurface(Pixels(s), shown)) << now;
     }
     DrawNotice(s, 1000 + kNoticeMilliseconds);
-    EXPECT_EQ(Pixels(s), clean) << strip;
+    EXPECT_TRUE(SameSurface(Pixels(s), clean)) << strip;
     EXPECT_EQ(CurrentNotice(), "");
     DrawNotice(s, 1000 + kNoticeMilliseconds + 1);
-    EXPECT_EQ(Pixels(s), clean) << strip;
+    EXPECT_TRUE(SameSurface(Pixels(s), clean)) << strip;
   }
 }
 
@@ -79,12 +127,12 @@
   DrawNotice(s, 10);
   PostNotice("short", 20);
   DrawNotice(s, 30);
-  EXPECT_EQ(Pixels(s), With(clean, "short"));
+  EXPECT_TRUE(SameSurface(Pixels(s), With(clean, "short")));
   // The second notice lasts its own time from when it was posted.
   DrawNotice(s, kNoticeMilliseconds + 10);
-  EXPECT_EQ(Pixels(s), With(clean, "short"));
+  EXPECT_TRUE(SameSurface(Pixels(s), With(clean, "short")));
   DrawNotice(s, kNoticeMilliseconds + 20);
-  EXPECT_EQ(Pixels(s), clean);
+  EXPECT_TRUE(SameSurface(Pixels(s), clean));
 }
 
 TEST_F(NoticeTest, LongNoticesAreCutToTheStrip) {
@@ -97,7 +145,7 @@
   // Two limits apply: the capacity cuts the text when posted, the whole cells left of the last
   // column cut it when drawn.
   const int room = std::min(kNoticeCapacity, (kClientWidth - 1 - left_) / cell_);
-  EXPECT_EQ(Pixels(s), With(clean, longText.substr(0, static_cast<std::size_t>(room))));
+  EXPECT_TRUE(SameSurface(Pixels(s), With(clean, longText.substr(0, static_cast<std::size_t>(room)))));
   for (int y = 0; y < kCaptionHeight; ++y) EXPECT_EQ(s.pixels[y * kClientWidth + kClientWidth - 1], clean[0]);
 }
 
